The CSV roads fuzzer compares loading, normalizing and top-N, but it never joins anything. `AlignRows` promises the same rows, order and errors as `Align` for any thread count and partition size, and no input here puts that promise to the test. Please have the fuzzer also join data taken from each CSV file that loads with at least one column. It should cover all four join types, rows with and without a partner, and tables loaded both ways, and abort on any difference. Existing corpus inputs must keep their present meaning for the current checks.

The fuzzer reads two control bytes, treats the rest of the input as a CSV file, and compares documents produced along different paths. `Same` aborts when two texts differ, and each `Doc` overload turns a failure into a text beginning with "error: ", so errors are compared as strictly as rows. The header comment lists loading, normalizing and ranking. Joining is absent, although `ops.h` is included and declares both `Align` and `AlignRows`.

The gap matters because the two functions carry an explicit equivalence. `Align` builds the joined table. `AlignRows` keeps the two inputs with matched row numbers and gathers cells when they are read, and it is documented to give the same rows in the same order with the same errors. It also takes a thread count and a partition size, and neither may influence the result. That is the kind of claim this fuzzer exists to check, and small partitions are where a mistake in ordering or in choosing the first error would most likely show.

A join needs two inputs, and the fuzzer has one file. I could split the bytes into two CSV texts, but then most inputs would have unrelated headers and the join would stop at a missing key. Joining the table with itself is simpler, but every row would then have its partner and the unmatched cases would never occur. Cutting two overlapping sides from the loaded table keeps the shared columns and still produces unmatched rows.

So `SideOf` leaves out every third row, starting from a given remainder. The left side omits rows whose number modulo 3 is 2, and the right side omits those where it is 0. Row 0 is therefore present only on the left, row 1 on both sides, and row 2 only on the right. Three data rows with distinct keys are enough to cover every kind of match.

The right side is also turned back to front, in both rows and columns. If both sides had the same layout, code that used a left column index on the right table, or that assumed matching rows arrive in the same order, would still give the correct answer. With the right side turned, such a confusion changes the document. The cells are copied as `Value` words, so the new table has to call `KeepStoresOf` on its source to keep the bytes behind them alive.

The options have to come from somewhere, and a third control byte would shift the CSV text of every existing corpus input. That is unnecessary, because the current bytes have unused bits. `data[0] % 8` and `(data[0] >> 3) % 4` use the low five bits of the first byte. In the second byte, `data[1] % 4` and the masks 0x10 to 0x80 leave bits 2 and 3 free. The three high bits of `data[0]` can choose the join type and the keys, and the two free bits of `data[1]` the partition size. Threads, part size, ranking options and null texts are then decoded exactly as before.

For the join type I index `Vocabulary<Join>::kWords`, which holds the four words in the order of the enum. Repeating the words here would create a second list to maintain. The partition size is simply 0 to 3: 0 asks for the default, and 1 to 3 are small enough to split even tiny tables. The key is the first column, and with bit 7 of `data[0]` set the last column is added when the table has more than one.

Take the control bytes 0x01 and 0x04, followed by a CSV with header k,v and rows 1,a then 2,b then 3,c. Today this gives 2 threads and parts of 1 row, the file goes through loading, normalizing and ranking, and bits 2 and 3 of the second byte have no effect. With the join in place, the same bytes also select a full join with partitions of about 1 row. The left side holds keys 1 and 2, and the right side holds keys 3 and 2 in that order with its columns as v,k. The expected join has three rows: one only on the left, one matched, and one only on the right.

Changing the first byte to 0x21 keeps 2 threads and parts of 1 row, but selects the inner join, so only the row with key 2 should remain. A CSV with two rows that share key 1 behaves differently: both rows stay on the left side, and a join of one row to at most one row probably refuses the repeated key. I do not need to know the wording of that error here. The check is that every path reports the same text.

`RunJoins` takes the document of `Align` as the reference and compares three paths with it. The first is `AlignRows` on one thread with default partitions and the default run size, which isolates gathering cells from the inputs. The second uses the chosen threads, partition size and run size. The third does the same with sides cut from the table that `LoadCSVWhole` returned. That table's unquoted fields point into the file's bytes instead of a store, so it checks that key matching does not depend on how a text is held.

For this I need the whole-file table after its own comparison, so it gets a name instead of being passed straight to `Doc`. `Same("whole", ...)` runs before the joins and aborts on any difference. Since a failed load gives an "error: " text and a loaded table gives a JSON document, a successful `table` implies that `whole` is successful too when the joins dereference it. A file that fails to load, or one without a header and therefore without columns, has nothing to join on and skips this section.

`Doc` for a `Result` currently passes a fixed 3 as the last argument of `EncodeResult`, which is the number of rows per run for tables and joins. I want the joins to vary it, so it becomes a parameter with 3 as its default, and the normalize comparisons keep what they pass now. The joins reuse `partRows`, which is 1, 2, 4 or 0 for the default. A small overload accepts `support::Result<JoinedRows>` and reports its error in the same form as the others.

The cost is a few more joins for each input that loads, which is acceptable at the sizes a fuzzer usually generates. Useful seeds would be a three-row file with distinct keys for each of the four join types, a file with a repeated key, a file with a null key, and a file with a single column. It would also be worth checking the existing corpus against the new comparisons, because any abort there would point at a real difference between the two join paths.

@@ -1,12 +1,14 @@
 // The CSV roads of the analysis package against each other: the same bytes
 // loaded in order, loaded whole on threads in parts and ranges of every
-// size, normalized and encoded on threads, and ranked by the streaming
+// size, normalized and encoded on threads, joined into one table and as rows
+// gathered from the two inputs on threads, and ranked by the streaming
 // ranker, by one table ranker and by the ranges ranker on threads. Any
 // difference in a document, a row or an error aborts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +39,9 @@
   return doc.ok() ? *doc : "error: " + doc.error().Message();
 }
 
-std::string Doc(const Result& r, size_t threads) {
+// Encoded on `threads` threads, a table's and a join's rows in runs of
+// `runRows` (0: the default).
+std::string Doc(const Result& r, size_t threads, size_t runRows = 3) {
   if (support::Error err = CheckEncodable(r)) return "error: " + err.Message();
   std::string doc;
   support::Error err = EncodeResult(
@@ -46,19 +50,63 @@
         doc.append(piece);
         return support::Error();
       },
-      size_t{1} << 12, threads, 3);
+      size_t{1} << 12, threads, runRows);
   return err ? "error: " + err.Message() : doc;
+}
+
+std::string Doc(support::Result<JoinedRows> rows, size_t threads, size_t runRows) {
+  if (!rows.ok()) return "error: " + rows.error().Message();
+  return Doc(NewResult("align", std::move(rows).value(), support::Json::object()), threads, runRows);
+}
+
+// One side of a join cut from `t`: its rows but those whose number leaves
+// `skip` when divided by three. A turned side has its rows and its columns
+// back to front, so that neither stands where the other side has it.
+Table SideOf(const Table& t, size_t skip, bool turned) {
+  std::vector<std::string> columns = t.Columns();
+  if (turned) std::reverse(columns.begin(), columns.end());
+  Table side(std::move(columns));
+  side.KeepStoresOf(t);
+  std::vector<Value> cells(t.Width());
+  for (size_t i = 0; i < t.RowCount(); ++i) {
+    const size_t r = turned ? t.RowCount() - 1 - i : i;
+    if (r % 3 == skip) continue;
+    std::copy_n(t.Row(r), t.Width(), cells.begin());
+    if (turned) std::reverse(cells.begin(), cells.end());
+    side.AppendRow(cells.data());
+  }
+  return side;
+}
+
+// The joins of two sides of one file, which share a third of its rows: the
+// table Align builds against the rows AlignRows gathers, on one thread, on
+// threads in small partitions, and from the file loaded whole.
+void RunJoins(const Table& loaded, const Table& whole, const AlignOptions& options, size_t threads,
+              size_t partitionRows, size_t runRows) {
+  const Table left = SideOf(loaded, 2, false);
+  const Table right = SideOf(loaded, 0, true);
+  const std::string want = Doc(Align(left, right, options), "align");
+  Same("align rows", want, Doc(AlignRows(left, right, options, 1), 1, 0));
+  Same("align rows on threads", want,
+       Doc(AlignRows(left, right, options, threads, partitionRows), threads, runRows));
+  Same("align rows loaded whole", want,
+       Doc(AlignRows(SideOf(whole, 2, false), SideOf(whole, 0, true), options, threads, partitionRows), threads,
+           runRows));
 }
 
 void RunRoads(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  // Two bytes choose the threads, the part and range sizes and the ranking.
+  // Two bytes choose the threads, the part and range sizes, the ranking and,
+  // in the bits those leave free, the join.
   const size_t threads = 1 + data[0] % 8;
   const size_t partRows = (data[0] >> 3) % 4 == 3 ? 0 : size_t{1} << ((data[0] >> 3) % 4);
   const size_t limit = 1 + data[1] % 4;
   const bool grouped = data[1] & 0x10;
   const char* order = data[1] & 0x20 ? "asc" : "desc";
   const std::string share = data[1] & 0x40 ? "share" : "";
+  const std::string_view join = Vocabulary<Join>::kWords[(data[0] >> 5) % 4];
+  const bool outerKeys = data[0] & 0x80;
+  const size_t partitionRows = (data[1] >> 2) % 4;
   std::optional<std::vector<std::string>> nullValues;
   if (data[1] & 0x80) nullValues = std::vector<std::string>{"x", ""};
   data += 2;
@@ -87,7 +135,8 @@
   auto inOrder = open();
   auto table = LoadCSV(*inOrder, nulls);
   const std::string want = Doc(table.ok() ? support::Result<Table>(Table(*table)) : table.error(), "normalize");
-  Same("whole", want, Doc(LoadCSVWhole(open(), nulls, threads, partRows, 0), "normalize"));
+  auto whole = LoadCSVWhole(open(), nulls, threads, partRows, 0);
+  Same("whole", want, Doc(whole, "normalize"));
   Same("file", want, Doc(LoadFile(path, "csv", nullValues), "normalize"));
 
   // Normalize: the file's rows parsed again while encoded on threads.
@@ -97,6 +146,14 @@
     Result r = NewResult("normalize", std::move(rows).value(), support::Json::object());
     Same("normalize", want, Doc(r, 1));
     Same("normalize on threads", want, Doc(r, threads));
+  }
+
+  // Joins: on the first column, or on the first and the last.
+  if (table.ok() && table->Width() > 0) {
+    std::vector<std::string> keys = {table->Columns().front()};
+    if (outerKeys && table->Width() > 1) keys.push_back(table->Columns().back());
+    const AlignOptions options{std::move(keys), join, "left", "right"};
+    RunJoins(*table, *whole, options, threads, partitionRows, partRows);
   }
 
   // Top-N: by the first column, of the last.
